When a saved game is refused on loading, the player gets one fixed sentence saying that it is damaged. A file that was cut short, one that is too long and one with a single impossible value all look the same, so nobody can tell a broken copy from a bad career. Please have the message also say what is wrong: the length that was read against the length expected, or which saved value does not fit, with its number when it belongs to a table. Which files load and which are refused must stay the same, and so must the existing sentence.

LoadGameSlot refuses a file for two unrelated reasons and reports both with the same words. One condition joins the length test and the call to SavedValuesFit, and either failure leads to "This savegame is damaged and was not loaded." The information about which test failed exists for a moment and is then thrown away, because SavedValuesFit answers with a plain bool.

That matters because the causes call for different reactions. A file of the wrong length was probably cut short while being copied, so a fresh copy may cure it. A file of the right length with an impossible value is a different case, and there the useful fact is which value is impossible. The load/save screen calls LoadGameSlot and ignores its result, so the message box is the only explanation the player gets.

The knowledge sits in the checks themselves, so that is where I want to take it from. I turn SavedValuesFit into FindMisfit, which returns a std::string naming the first value that does not fit and returns an empty string when everything fits. The old name reads as a yes or no question and would be misleading on a function that returns a description, so I rename it. It is in the file's local helpers, so no other file can depend on the name.

The alternative would be to keep the bool and add a second function that works out the reason after a refusal. That would repeat every bound in two places, and the two sets could drift apart until a file is refused with no reason or with the wrong one. An output parameter beside the bool would avoid the repetition, but then each failing check has to set the text and also return false. A single returned string cannot contradict itself in that way.

Several present conditions test more than one value before a shared return, for example the managed boxer count together with GameMonth. I split those where the values mean different things, so that the count and the month get separate names. KitCursor and ChosenKit stay together as "kit choice", and the two health values stay together as "health choice", because each pair concerns the same short list. The order of evaluation does not change, and neither does any bound.

Order matters in one place for safety as well as for the wording. The number of search results is checked before the loop that uses it as the limit for indexing SearchList, and that must remain so. Since FindMisfit returns at the first failure, a file with a bad count is reported as "number of search results" and the loop never runs with that count.

For tables, the name alone says too little, because "a boxer record" among so many is no help. A small helper, Numbered, appends the position to the name. In the range-based loops I get the position by subtracting the start of the table from the address of the element, as in &live - Boxers. I deliberately do not use b.index for this, because that field is one of the values under test and may itself be the damaged one. Positions count from 0, as the tables do, and the comment on the helper says so.

I stop at the record for boxers and fights and do not name the field. Each of those conditions covers many fields in one expression, and breaking them up would turn two checks into fifteen for a detail that only someone with a hex editor could use. The record number already tells such a person where to look. The manager is a single record, so there I do separate nation from reputation.

The length needs its own wording, and there is a trap in it. The buffer holds one byte more than a save, so a longer file always counts as 480113, however long it really is. Printing that number as the file's length would be false for nearly every oversized file. For that case the text says only "more than 480112 bytes". For a short file the number is exact as a count of what fread delivered, so I write "bytes read", which also stays true if a read error ended the input early.

The length test and the value test come together in DescribeDamage, which LoadGameSlot calls with the buffer and the length. The length must still be tested first, because FindMisfit reads at fixed offsets without bounds checks, so the comment about that moves to the test it explains. An empty result means the file may be loaded. LoadGameSlot then has one condition, and the copy over the live tables is reached exactly when it is reached today.

Two examples show the difference. Take a file of which 1000 bytes are read: today length differs from SaveSlotFileLength, and the player sees only "This savegame is damaged and was not loaded." With the new code the same sentence is followed by "Wrong length: 1000 bytes read instead of 480112." Now take a file of the right length whose month is 12 and whose earlier values are sound. Today Within(12, 0, 11) is false, SavedValuesFit returns false and the same bare sentence appears. Afterwards FindMisfit returns "game month" and the box adds "Wrong value: game month." In both cases LoadGameSlot still returns false.

I keep the caption and the original sentence word for word and put the detail after it, on the same line. ShowMessageBox also writes a line to stderr, and a line break inside the text would split that line in two. Anything that looks for the existing sentence in that output still finds it, although a comparison with the complete text would notice the addition. ShowMessageBox takes a const char*, so the assembled text lives in a named string until the call returns.

The managed boxers need a moment's care, because their rule depends on the count. With a count of 2, a -1 in slot 1 is a misfit and becomes "managed boxer 1", while a -1 in slot 2 is allowed and the check moves on. That conditional expression stays exactly as it is, and only the answer after it changes. The comment at the top of the file names SavedValuesFit, so it has to follow the rename and should mention that a refusal is explained.

A test should pin the texts for a short file, for a file one byte too long and for one much longer, where the last two must read the same. It should then damage one single value and one table entry, for instance the month and the rank in a boxer record other than the first, and expect the name and the right number. A file with two bad values should report the earlier check, and a sound file should load without a message box. In each refused case the live tables should be compared before and after, since changing nothing on refusal is the promise this code exists to keep.

@@ -2,8 +2,9 @@
  * Moves a career between the live game tables and the slot files. Segments holds one ordered list
  * of table addresses, sizes and file offsets, which saving, checking and loading share. A save
  * gathers the summary and the tables in memory, writes them to a temporary file and renames that
- * over the slot. A load reads the file into memory, has SavedValuesFit check values as the load
- * would leave them, and only then copies over the live tables.
+ * over the slot. A load reads the file into memory, has FindMisfit check values as the load
+ * would leave them, and only then copies over the live tables. When a file is refused, the
+ * message box says what is wrong with it.
  */
 #include "game/saves/saved_games.h"
 
@@ -141,43 +142,59 @@
     return Within(value, -1, BoxerCount - 1);
 }
 
+// Names one entry of a table, as in "boxer record 17". Entries count from 0, as the tables do.
+std::string Numbered(const char* what, long index)
+{
+    return std::string(what) + " " + std::to_string(index);
+}
+
 // Every value the game later uses to reach into a table, checked before anything of the
-// file is taken: a damaged or foreign file must not load half-way.
-bool SavedValuesFit(const Bytes& file)
+// file is taken: a damaged or foreign file must not load half-way. Returns the name of the
+// first value that does not fit, or an empty text when all of them do.
+std::string FindMisfit(const Bytes& file)
 {
     const auto* name = file.data() + OffsetOf(ManagerName);
     if (!std::memchr(name, 0, sizeof ManagerName))
-        return false;
+        return "manager name";
     const int count = Staged(file, ManagedBoxerCount);
-    if (!Within(count, 0, SlotCount) || !Within(Staged(file, GameMonth), 0, 11))
-        return false;
-    if (!IsBoxerOrNone(Staged(file, SelectedBoxer)) || !Within(Staged(file, SelectedSlot), -1, SlotCount - 1))
-        return false;
+    if (!Within(count, 0, SlotCount))
+        return "number of managed boxers";
+    if (!Within(Staged(file, GameMonth), 0, 11))
+        return "game month";
+    if (!IsBoxerOrNone(Staged(file, SelectedBoxer)))
+        return "selected boxer";
+    if (!Within(Staged(file, SelectedSlot), -1, SlotCount - 1))
+        return "selected slot";
     for (int slot = 0; slot < SlotCount; ++slot) {
         for (int level = 0; level < TrainingLevelCount; ++level)
             if (!Within(Staged(file, TrainingPlan[slot][level]), 0, 9))
-                return false;
+                return Numbered("training plan", slot);
         if (!Within(Staged(file, AdvertOffer.kind[slot]), 0, 6))
-            return false;
+            return Numbered("advert offer", slot);
     }
     // Checked before the loop because it bounds the index into SearchList; entries from the count
     // on are not looked at.
     const int found = Staged(file, SearchCount);
     if (!Within(found, 0, BoxerCount))
-        return false;
+        return "number of search results";
     for (int i = 0; i < found; ++i)
         if (!Within(Staged(file, SearchList[i]), 0, BoxerCount - 1))
-            return false;
-    if (!Within(Staged(file, KitCursor), 0, 3) || !Within(Staged(file, ChosenKit), 0, 3) ||
-        !Within(Staged(file, HealthCursor), 0, 2) || !Within(Staged(file, ChosenHealth), 0, 2) ||
-        !Within(Staged(file, RankingsClass), 1, WeightClassCount))
-        return false;
+            return Numbered("search result", i);
+    if (!Within(Staged(file, KitCursor), 0, 3) || !Within(Staged(file, ChosenKit), 0, 3))
+        return "kit choice";
+    if (!Within(Staged(file, HealthCursor), 0, 2) || !Within(Staged(file, ChosenHealth), 0, 2))
+        return "health choice";
+    if (!Within(Staged(file, RankingsClass), 1, WeightClassCount))
+        return "rankings class";
     for (const int16_t& entry : ClassTop100)
         if (!IsBoxerOrNone(Staged(file, entry)))
-            return false;
-    if (!IsBoxerOrNone(Staged(file, ChosenOpponent)) || !IsBoxerOrNone(Staged(file, SearchSelection)) ||
-        !Within(Staged(file, ScheduledFight), -1, FightCount - 1))
-        return false;
+            return Numbered("rankings entry", &entry - ClassTop100);
+    if (!IsBoxerOrNone(Staged(file, ChosenOpponent)))
+        return "chosen opponent";
+    if (!IsBoxerOrNone(Staged(file, SearchSelection)))
+        return "search selection";
+    if (!Within(Staged(file, ScheduledFight), -1, FightCount - 1))
+        return "scheduled fight";
 
     const Manager manager = Staged(file, TheManager);
     for (int slot = 0; slot < SlotCount; ++slot) {
@@ -185,10 +202,12 @@
         // passes too.
         const int boxer = manager.managedBoxers[slot];
         if (slot < count ? !Within(boxer, 0, BoxerCount - 1) : !IsBoxerOrNone(boxer))
-            return false;
-    }
-    if (!Within(manager.nation, 1, NationCount) || !Within(manager.reputation, 0, 9))
-        return false;
+            return Numbered("managed boxer", slot);
+    }
+    if (!Within(manager.nation, 1, NationCount))
+        return "manager nation";
+    if (!Within(manager.reputation, 0, 9))
+        return "manager reputation";
 
     for (const Boxer& live : Boxers) {
         const Boxer b = Staged(file, live);
@@ -198,19 +217,37 @@
             !Within(b.surname, 0, SurnameCount) || !Within(b.nation, 1, NationCount) ||
             !Within(b.personality, 0, 4) || !Within(b.portrait, 1, 38) ||
             !Within(b.weightClass, 1, WeightClassCount) || !Within(b.rank, 1, BoxerCount))
-            return false;
+            // The place in the table, since b.index may be the damaged value.
+            return Numbered("boxer record", &live - Boxers);
     }
     for (const Fight& live : Fights) {
         const Fight f = Staged(file, live);
         const bool winnerFits = f.winner == -1 || f.winner == DrawWinner || Within(f.winner, 0, BoxerCount - 1);
         if (!IsBoxerOrNone(f.boxerA) || !IsBoxerOrNone(f.boxerB) || !Within(f.month, 0, 11) || !winnerFits ||
             !Within(f.rounds, 0, MaxRounds) || !Within(f.koRound, 0, MaxRounds) || !Within(f.tkoRound, 0, MaxRounds))
-            return false;
+            return Numbered("fight record", &live - Fights);
     }
     for (const int16_t& result : LastResults)
         if (!Within(Staged(file, result), 0, 3))
-            return false;
-    return true;
+            return Numbered("last result", &result - LastResults);
+    return std::string();
+}
+
+// What is wrong with a file of which `length` bytes were read, as a sentence for the player;
+// empty when the file can be loaded.
+std::string DescribeDamage(const Bytes& file, size_t length)
+{
+    const size_t whole = static_cast<size_t>(SaveSlotFileLength);
+    // The length is tested first because FindMisfit reads at fixed offsets without bounds
+    // checks. A longer file fills only the one extra byte, so its true length is not known here.
+    if (length > whole)
+        return "Wrong length: more than " + std::to_string(whole) + " bytes.";
+    if (length < whole)
+        return "Wrong length: " + std::to_string(length) + " bytes read instead of " + std::to_string(whole) + ".";
+    const std::string misfit = FindMisfit(file);
+    if (misfit.empty())
+        return std::string();
+    return "Wrong value: " + misfit + ".";
 }
 
 void ShowSaveFailure()
@@ -322,10 +359,11 @@
     Bytes file(static_cast<size_t>(SaveSlotFileLength) + 1);
     const size_t length = std::fread(file.data(), 1, file.size(), stream);
     std::fclose(stream);
-    // The length is tested first because SavedValuesFit reads at fixed offsets without bounds
-    // checks. A longer file also fills the extra byte, counts as 480113 and is refused.
-    if (length != static_cast<size_t>(SaveSlotFileLength) || !SavedValuesFit(file)) {
-        ShowMessageBox("Load / Save Error", "This savegame is damaged and was not loaded.");
+    const std::string damage = DescribeDamage(file, length);
+    if (!damage.empty()) {
+        // Kept on one line, since the message box also writes its text as a line on stderr.
+        const std::string text = "This savegame is damaged and was not loaded. " + damage;
+        ShowMessageBox("Load / Save Error", text.c_str());
         return false;
     }
     // List order matters here too: the short second entries of AdvertOffer.months and SearchList
